When --save is given several --select files that lie in different folders, they are all handed to the saver as rows of one folder, namely the folder of the file named last. The other files are then counted and saved under a folder they do not belong to. In a Deep Search, where one tree can hold several file systems, that folder may even be on another file system.

Files selected from different folders should each be counted and saved with their own folder, within the same totals. Once a save has stopped, it should not go on to the listed files of a further folder.

The fault is in how runBasicSave gathers the files named with --select. It declares one saving::ListSelection called list, and for every path that resolves to a file it assigns list.folder and then pushes the row onto list.rows. The rows accumulate, but the folder is overwritten each time. When the loop ends, the list holds the rows of every named file and only the folder of the last one.

Take --select Root/dir1/a.jpg followed by --select Root/dir2/b.jpg. The first path sets list.folder to the item of dir1 and pushes the row of a.jpg. The second path sets list.folder to the item of dir2 and pushes the row of b.jpg. The saver is therefore told that both rows belong to dir2. With the two options swapped, both rows would belong to dir1, so the order of the options decides which file is misattributed.

ListSelection itself is not at fault. Its declaration describes the rows selected in the results list and the folder whose rows they are, which suits a window that shows one folder at a time. The command line has no such limit, because --select is repeatable and takes full paths. The mismatch therefore belongs to this code, which squeezes a selection over several folders into a type made for one.

The consequence depends on what the saver does with the folder. It probably derives the place under the destination from it, so a.jpg would land beside b.jpg. In a Deep Search the folder also matters for reading: the FileSystemSwitch makes a folder's file system current, and the extractor reads through the current one. If dir1 and dir2 belong to different file systems, a.jpg is probably read through the wrong one, and the saved copy then holds the wrong data without any error.

The remedy I choose is one ListSelection per containing folder. A small Selection struct holds these lists together with the flag that says whether the tree walk has anything to do. Its addFile looks for a list whose folder matches the row's folder, starts a new list when there is none, and appends the row. For the example, this gives one list with dir1 and a.jpg, and a second list with dir2 and b.jpg.

The saver already allows for this use. Its walk is declared as the saving walk alone, adding to the totals it is given, for a save made of several selections, provided the caller counts them all and calls startSave on the rules first. The present code relies on that for the tree plus one list. Several lists extend the same sequence, so nothing outside this file has to change.

An alternative is one ListSelection per file, which would need no lookup. I prefer grouping because several files of one folder then still reach the saver as a single list, exactly as they do today. For Root/dir1/a.jpg and Root/dir1/c.jpg, both the present lines and the new ones produce one list with the folder dir1 and two rows in the order given. The common case thus keeps its behaviour, and the saver does not handle the same folder repeatedly.

Another alternative is to check the containing folder in the tree and let the tree walk save it. That would save every file of the folder instead of the named ones, so it does not fit the meaning of --select. Refusing files from different folders with a usage error would be honest but unhelpful, since the option is repeatable and the saver can already take several selections.

Order needs a decision when the paths alternate between folders. With Root/dir1/a.jpg, Root/dir2/b.jpg and Root/dir1/c.jpg, the lists appear in the order in which their folders are first named, so dir1 with a.jpg and c.jpg comes before dir2 with b.jpg. The file c.jpg is saved before b.jpg although it is named later. I find that acceptable, because the files of one folder stay together and the tree is still handled ahead of all the lists.

Counting has to follow the same grouping, because the printed total and the byte total for the progress display both come from it. countSelection counts the tree when it is selected and then adds the files, folders and bytes of every list, which are the same three fields that the present lines add for the single list. If nothing is checked in the tree and no file is named, it returns zero totals, as happens now.

Stopping deserves more care once there can be many lists. The present code starts the list walk after the tree walk without looking at the stop flag, and relies on the saver to notice it. walkSelection checks the flag before each list, so a full destination or an interrupt does not send it through the remaining folders one after another. I leave the count without such a check, because runBasicSave tests stop right after printing the totals and returns before anything is saved.

The outcome reported at the end should not be disturbed by skipped lists. The code asks saver.result() after all the walks, and the saver keeps only references to its collaborators, so the result probably comes from the stop flag and from whether the rules met a full destination. Both are already set when a list is skipped. The same stop flag is passed to the rules and to walkSelection, so the two cannot disagree.

I deliberately leave two neighbouring behaviours alone. A file path given twice still puts its row into the list twice, as it does now. A file inside a folder that is also selected is still listed as well as covered by the tree walk. Dropping it would be risky, because the tree walk reads files from a different source than the listing does, so a row that the user named explicitly might then not be saved at all.

A test should select one file from each of two folders and check that both arrive where a single-file selection of each would put them, with a total of two files, and should repeat this with the options swapped. A second test should name two files of one folder around a file of another. For Deep Search, two folders on different file systems with distinct contents would pin down that each file is read from its own. I would also check the printed folder counts there, since they depend on how the saver counts a list's folder.

@@ -1,15 +1,17 @@
 /*
  * Carries out --save and --open for a finished Basic or Deep Search. addSaveOptions binds the
  * options. runBasicSave turns them into a file source, a file-system switch and an extractor. It
- * then either writes one temporary copy, or turns the selection into checked tree folders plus a
- * row list, counts it and walks it through RecoveredDataSaver under DestinationRules. CliDecisions
- * answers the saver's questions from the options instead of asking, and turns its per-file
- * callbacks into progress on the display. Interrupts reach the work through a shared stop flag.
+ * then either writes one temporary copy, or turns the selection into checked tree folders plus
+ * one row list for each folder that holds named files, counts it and walks it through
+ * RecoveredDataSaver under DestinationRules. CliDecisions answers the saver's questions from the
+ * options instead of asking, and turns its per-file callbacks into progress on the display.
+ * Interrupts reach the work through a shared stop flag.
  */
 #include "basic_save.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <ostream>
@@ -115,6 +117,51 @@
     if (row.name == name && fsrecovery::rowKind(row) == fsrecovery::RowKind::File) return row;
   }
   return std::nullopt;
+}
+
+// What one --save covers: the checked items of the tree and the files named one by one.
+struct Selection {
+  // Whether anything is checked in the tree, so that the tree walk has work to do.
+  bool tree = false;
+  // One list per folder, in the order the folders are first named. A ListSelection has a single
+  // folder, which the saver takes for all of its rows, so files of different folders never share
+  // one.
+  std::vector<saving::ListSelection> lists;
+
+  // Adds a file to the list of its folder; the folder's first file starts that list.
+  void addFile(fsrecovery::ItemId folder, const fsrecovery::FileListRow& row) {
+    auto list = std::find_if(lists.begin(), lists.end(),
+                             [&](const auto& known) { return known.folder == folder; });
+    if (list == lists.end()) {
+      list = lists.emplace(lists.end());
+      list->folder = folder;
+    }
+    list->rows.push_back(row);
+  }
+};
+
+// The totals of the tree and of every list together.
+saving::SaveTotals countSelection(saving::RecoveredDataSaver& saver, const Selection& selection) {
+  saving::SaveTotals totals;
+  if (selection.tree) totals = saver.count(saving::SaveScope::Tree, {});
+  for (const auto& list : selection.lists) {
+    const auto more = saver.count(saving::SaveScope::List, list);
+    totals.totalFiles += more.totalFiles;
+    totals.totalFolders += more.totalFolders;
+    totals.totalBytes += more.totalBytes;
+  }
+  return totals;
+}
+
+// Saves the tree first, then the lists one after the other, all adding to the same totals.
+void walkSelection(saving::RecoveredDataSaver& saver, const Selection& selection,
+                   const std::atomic<bool>& stop, saving::SaveTotals& totals) {
+  if (selection.tree) saver.walk(saving::SaveScope::Tree, {}, totals);
+  for (const auto& list : selection.lists) {
+    // After an interrupt or a full destination no further list is started.
+    if (stop.load()) return;
+    saver.walk(saving::SaveScope::List, list, totals);
+  }
 }
 
 std::string absoluteDestination(const std::string& text) {
@@ -238,7 +285,7 @@
   // The root is checked only when nothing is selected, so everything is saved. With --select it is
   // cleared, and the named folders are checked below.
   if (root != fsrecovery::kNoItem) tree.setChecked(root, o.select.empty());
-  saving::ListSelection list;
+  Selection selection;
   // Each path is tried as a folder first, then as a file. A path that is neither stops the command
   // with kExitUsage before anything is written.
   for (const auto& path : o.select) {
@@ -250,8 +297,7 @@
     fsrecovery::ItemId folder = fsrecovery::kNoItem;
     const auto row = findFile(scanned, path, folder);
     if (!row) return fail(ctx, kExitUsage, "no folder or file " + path);
-    list.folder = folder;
-    list.rows.push_back(*row);
+    selection.addFile(folder, *row);
   }
   // Checked after the selection, so an unknown path is reported first.
   if (extractor == nullptr) {
@@ -264,18 +310,11 @@
   saving::DestinationRules rules(*fs, decisions, dest, stop);
   saving::RecoveredDataSaver saver(scanned.model, *files, switcher, *extractor, rules, skip);
   // A partly checked root counts too, so selected subfolders are saved through the tree walk.
-  const bool treeSelected =
+  selection.tree =
       root != fsrecovery::kNoItem && tree.checkState(root) != fsrecovery::CheckState::Unchecked;
-  saving::SaveTotals totals;
   // Counting runs before saving, so the totals can be printed and the byte total handed to the
   // progress display.
-  if (treeSelected) totals = saver.count(saving::SaveScope::Tree, {});
-  if (!list.rows.empty()) {
-    const auto more = saver.count(saving::SaveScope::List, list);
-    totals.totalFiles += more.totalFiles;
-    totals.totalFolders += more.totalFolders;
-    totals.totalBytes += more.totalBytes;
-  }
+  saving::SaveTotals totals = countSelection(saver, selection);
   *ctx.out << "( Total selected recovered data to be saved : " << totals.totalFiles << " Files, "
            << totals.totalFolders << " Folders )" << std::endl;
   // Counting may be cut short by a stop: an interrupt gives kExitInterrupted, any other stop a
@@ -284,9 +323,7 @@
 
   decisions.setTotalBytes(totals.totalBytes);
   rules.startSave();
-  // The tree is saved before the listed files, and both add to the same totals.
-  if (treeSelected) saver.walk(saving::SaveScope::Tree, {}, totals);
-  if (!list.rows.empty()) saver.walk(saving::SaveScope::List, list, totals);
+  walkSelection(saver, selection, stop, totals);
   display.finish();
 
   const auto result = saver.result();
